The main window takes no drag and drop: a settings file dragged onto it from a file manager is refused, so the user has to find the same file again in a dialog. Dropping a single local .min file on the window should open it, with the usual question when there are unsaved changes. Anything else that is dragged over should be refused while it is still in the air. The dropped file itself must stay where it is. No drop may be taken while the Korvane-S is being programmed or verified, or while a modal dialog or editor is open.

The window is an ordinary QMainWindow, and nothing in its construction turns drops on. The acceptDrops property of a QWidget is false by default, so Qt refuses a file dragged from a file manager before any code of ours runs. The constructor goes from raising the dock through buildEditFeatures() straight to fixing the window's size, and the include list has neither a drop event nor mime data in it. The gap is a missing feature, not a handler that goes wrong.

The usual Qt answer is to override dragEnterEvent() and dropEvent() in MainWindow. Those overrides have to be declared in the class, which would change the header for something that is only a way into an existing command. An event filter gives the same reach from inside this source file. A small QObject in the unnamed namespace, owned by the window and installed on it, sees the drag events first and leaves the class interface alone. It needs no signals of its own, so it needs no Q_OBJECT either.

For opening the file I do not want a second copy of the open logic. The window already has a public openRecentFile(), which takes a path, asks about unsaved changes through maySetConfigurationAside(), shows the first set and marks the file as saved. That is what a dropped path needs. It probably also moves the file to the top of the recent files and reports a file that cannot be read, which still has to be checked, but either way a drop behaves like that command.

openAtStart() also takes a path, but it is the wrong choice. It serves the file named on the command line and clears the undo history, and it does not ask about unsaved changes. A drop in the middle of a session would then discard the user's work without a word.

Next comes the question of what counts as a settings file. DraggedSettingsFile() takes exactly one URL, requires it to be local, requires the path to be an existing regular file and compares the suffix with "min" without regard to case. For anything else it returns an empty string. Two files are refused because there is only one configuration to replace, and picking the first of them would be a guess.

Take a drag of /home/user/hall.min. Today the window has acceptDrops() false, the cursor shows that the drop is refused and nothing happens. With the filter in place, the drag enter event stores that path in dragged_, the event is accepted as a copy, and the drop leads to openRecentFile("/home/user/hall.min"). HALL.MIN is treated the same way, since the suffix comparison ignores case.

Now take /home/user/taps.txt, or a folder that happens to be called old.min. The text file fails the suffix test and the folder fails isFile(), so dragged_ is empty and the event is ignored. The user sees the refusal while still holding the file, which is better than a message box after letting go. The outcome for these two is the same as today.

The file is examined once, on drag enter, and the result is reused for the moves and the drop. Drag move events arrive continually as the pointer travels, and a file system query on each of them could make the drag stutter when the file lies on a slow network folder. A new drag always begins with an enter event that overwrites dragged_, so a stale path cannot leak from one drag into the next. If the file disappears between entering and dropping, the reading code has to deal with it, as it must for any path.

The drop action needs care. File managers often propose a move, and if the target accepts a move, the source may delete the file afterwards. So I do not call acceptProposedAction(). The handler sets Qt::CopyAction explicitly, and it refuses a source whose possibleActions() does not include a copy, because setDropAction() falls back to another action when the one requested is not offered.

The opening itself must not run inside the drop event. The question about unsaved changes is a modal box, and running its event loop there would leave the file manager waiting for the drop to finish until the user answers. I therefore queue the call with QMetaObject::invokeMethod() and Qt::QueuedConnection, using the filter object as context. If the window is destroyed first, the filter goes with it and the queued call is discarded.

A device operation has to block drops, since replacing the configuration during a transfer would be wrong. setDeviceControlsEnabled() already disables the window, the tabs, the toolbar and both menus in one place, so the lock for drops belongs there as setAcceptDrops(enabled). The filter reads the same property in mayOpenNow(), which leaves a single switch. The unlocking call turns drops back on together with everything else.

The other state to respect is an open modal window. A stage editor works on the current stage, and loading another configuration beneath it would change the data it is working on. mayOpenNow() therefore also requires that QApplication::activeModalWidget() is null. It is checked on every drag event and again in the queued call, because a dialog could in principle appear between the two. In that late case the drop is dropped silently, which I prefer to a second box on top of the first.

After a drop the file manager usually still has the focus, so the question about unsaved changes could appear behind it. The queued call raises and activates the window before it opens the file. The filter consumes the drag enter, move and drop events of the window and passes every other event on to QObject::eventFilter(), so painting, closing and keyboard handling go the way they do now. Accepting drops plays no part in the size hints, so the fixed size set right afterwards is unaffected.

A test can build the drag events with a QMimeData and send them to the window. It should pin down that one existing .min file is accepted with Qt::CopyAction even when a move is proposed, and that after the event loop has run the model holds the file's sets. It should also show that two URLs, a .txt file, a folder and a web address are ignored. Between BeginDeviceOperation() and EndDeviceOperation() acceptDrops() should be false, and true again afterwards. With unsaved changes and Cancel as the answer, the configuration should stay as it is.

@@ -26,15 +26,18 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +61,91 @@
     ~ScopeExit() { f(); }
 };
 template <typename F> ScopeExit(F) -> ScopeExit<F>;
+
+// The settings file a drag carries: exactly one existing local file named *.min. Empty for
+// anything else, so that the drag is refused while it is still over the window.
+QString DraggedSettingsFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("min"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a settings file be dropped on the main window; it is then opened as one picked from the
+// recent files is, the question about unsaved changes included. The window's acceptDrops() is
+// the switch: it is off during a device operation.
+class SettingsFileDrop final : public QObject {
+public:
+    explicit SettingsFileDrop(MainWindow &window) : QObject(&window), window_(window)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Looked at once per drag, not on every move: the file may lie on a slow network folder.
+            dragged_ = DraggedSettingsFile(drag->mimeData());
+            (void)answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            (void)answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event)))
+                openLater(dragged_);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not under a modal window: an editor works on the configuration that would be replaced.
+    [[nodiscard]] bool mayOpenNow() const { return window_.acceptDrops() && !QApplication::activeModalWidget(); }
+
+    // Accepts or refuses the drag as it stands. Always a copy: after a move the file manager
+    // would delete the user's file.
+    [[nodiscard]] bool answer(QDropEvent *event) const
+    {
+        if (dragged_.isEmpty() || !mayOpenNow() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Once the drop event is done: the file manager waits for its end, and opening may ask.
+    void openLater(const QString &path)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!mayOpenNow())
+                    return;
+                window_.raise();
+                window_.activateWindow();
+                window_.openRecentFile(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    MainWindow &window_;
+    QString dragged_; // the settings file of the drag now over the window; empty: refused
+};
 
 } // namespace
 
@@ -98,6 +186,7 @@
     tabifyDockWidget(dock, listenDock);
     dock->raise();
     buildEditFeatures();
+    new SettingsFileDrop(*this); // owned by the window
     // Every control at its size for the desktop font; the window keeps that size.
     client->layout()->activate();
     setFixedSize(sizeHint().expandedTo(minimumSizeHint()));
@@ -636,6 +725,7 @@
 void MainWindow::setDeviceControlsEnabled(bool enabled)
 {
     setEnabled(enabled);
+    setAcceptDrops(enabled); // the switch of SettingsFileDrop
     TabStrip1->setEnabled(enabled);
     tbToolbar->setEnabled(enabled);
     mnuFile->menuAction()->setEnabled(enabled);
